The support folder test in the ZWActionFiles suite replaces XDG_DATA_HOME and the application identity for the whole process. It puts them back only if it reaches its last lines. If it ends early, later tests in the same process inherit a data home that is already deleted and a foreign identity. Both must be restored however the test ends, with its checks unchanged.

SupportFolderUnderTheDataHome changes two pieces of process-wide state. It points XDG_DATA_HOME at its temporary folder and installs the identity org.example.Viewer. The previous values sit in the locals saved and identity, and plain statements at the end of the body write them back. Those statements run only if control gets there. An exception skips them, and the body can throw: fs::is_directory is called in its throwing form, so a path whose status cannot be read raises fs::filesystem_error. By default GoogleTest catches that, marks the test as failed and goes on to the next test in the same process.

Suppose XDG_DATA_HOME is "/srv/data" and the identity is empty before the test, and fs::is_directory throws. Under the present lines the variable keeps the path of the temporary folder, which TempDir removes during unwinding, and appIdentity() still answers org.example.Viewer. A later test that asks for the support folder then works against a deleted data home, so one failure can cause others that have nothing to do with it. With restoration tied to scope, the same exception leaves "/srv/data" and the empty identity behind. If the variable was unset at the start, it is unset again rather than left pointing at the temporary folder.

I want a small scoped object, ScopedHost, that saves both values and installs the new ones in its constructor, then restores them in its destructor. ScopedFake already treats the shared services this way, so the idea is familiar in these tests. A GoogleTest fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this one test would have to leave ZWActionFiles. Wrapping the body in a catch block would mean writing the restoration twice or rethrowing, which is clumsier.

Order matters in two places. The object has to be declared after dir, so that it is destroyed first and the process stops referring to the folder before the folder goes away. Inside the constructor, the identity is installed before the environment variable is set, because copying the strings of an AppIdentity can throw while setenv reports failure through its return value. If the constructor fails part way, its destructor does not run, so the variable must not have been changed by then. The old value of the variable is copied into a std::string before setenv is called, since the pointer from std::getenv may not survive that call. An empty but set variable is kept distinct from an unset one by the optional.

The test still installs an empty identity near its end to check that getSysPath() gives std::nullopt. That needs no special care, because the destructor restores the identity saved at the start, whatever was installed in between. The expectations themselves stay as they are, and on a run without exceptions the state after the test is the same as today. Copying ScopedHost is deleted, because a second copy would restore the values twice.

@@ -48,13 +48,30 @@
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
+// Another data home and identity for one scope; the process's own come back at its end, also
+// when an exception ends it.
+struct ScopedHost {
+    const platform::AppIdentity savedIdentity = platform::appIdentity();
+    std::optional<std::string> savedDataHome;
+    ScopedHost(const fs::path& dataHome, const platform::AppIdentity& identity) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome = old;
+        platform::setAppIdentity(identity);
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1); // last: nothing after it can throw
+    }
+    ~ScopedHost() {
+        platform::setAppIdentity(savedIdentity);
+        if (savedDataHome)
+            setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
 TEST(ZWActionFiles, SupportFolderUnderTheDataHome) {
     zwtest::TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    const auto identity = platform::appIdentity();
-    platform::setAppIdentity({"org.example.Viewer", "2.1", dir / "res", {}});
+    const ScopedHost host(dir.path(), {"org.example.Viewer", "2.1", dir / "res", {}});
 
     EXPECT_EQ(ZWAction::getSysPath(), dir / "org.example.Viewer");
     EXPECT_TRUE(fs::is_directory(dir / "org.example.Viewer"));
@@ -72,12 +89,6 @@
 
     platform::setAppIdentity({});
     EXPECT_EQ(ZWAction::getSysPath(), std::nullopt); // never the data home itself
-
-    platform::setAppIdentity(identity);
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ZWActionFiles, WorkspaceRequestsOnlyForWhatExists) {
